The llvmpipe side of the peer benchmark receives the body as a plain triangle list, with up to six copies of each vertex, while the project's renderer receives the same body as an indexed mesh with shared points. llvmpipe therefore uploads and transforms far more vertices than the body has, so the comparison flatters the project. Please also measure llvmpipe drawing from shared vertices, for the same sizes, triangle counts, thread counts and prepare settings, next to the existing pairs. Those runs should report how many pixels differ from the triangle-list picture. Existing benchmark names must keep their meaning.

The two sides of this benchmark are meant to draw the same body, and geometrically they do. What differs is the form in which each side gets it. `sphere` writes six floats for every corner of every triangle, so a vertex inside the body is written six times. `sphere_mesh` writes each point once and refers to it by index. The project gets the shared form and llvmpipe gets the expanded one.

The gap is large enough to matter. For 316 rings the body has 199,712 triangles, so the list holds 599,136 vertices of 24 bytes, which is 14,379,264 bytes. The mesh for the same body has 317 x 316 = 100,172 points. Under the present lines llvmpipe has to upload and read roughly six times as many vertices as the body has, and `draw_arrays` gives it no way to know that they repeat.

With shared vertices the same body is 100,172 x 24 = 2,404,128 bytes of vertices plus 599,136 indices of four bytes, 2,396,544 bytes. Together that is 4,800,672 bytes, about a third of the list. The upload is inside the timing when `prepare` is 1, so the difference reaches the measured frame directly. With `prepare` 0 it is the vertex stage that probably gains, because llvmpipe can reuse a transformed vertex when its index comes back.

I do not want to replace the list form. `BM_PeerLlvmpipe` is a name that earlier measurements may be filed under, and changing what it draws would make new numbers incomparable with old ones without any sign of it. A fifth benchmark argument would have the same drawback, because the arguments are part of the reported name. So the indexed form gets a benchmark of its own, `BM_PeerLlvmpipeIndexed`, with the same four arguments, and the old one keeps drawing its list.

With a third form of the body, the way the geometry is built needs some thought. At present `sphere` and `sphere_mesh` each compute the positions, and each spell out the split of a quad into two triangles, with a comment promising that the two orders agree. A third copy of that promise would be fragile. I prefer one `Body` with vertices and indices, made by `make_body`, from which the list and the facet mesh are both derived. Then they share their triangles by construction.

This must not change the values that the existing benchmarks draw. The point to check is the seam. For 100 segments, the quad at i = 0, j = 99 used to take its far corners from `direction` with j = 100, which the modulo there turns into column 0. `make_body` takes the index (99 + 1) % 100 = 0 instead, so a, b, d, e are 99, 0, 100 and 199. Expanding those indices gives the same six corners in the same order, with the same floats, since the formula and its arguments are the same. The mesh keeps its point order as well, ring by ring.

On the GL side the indexed draw needs `glDrawElements` and an element array buffer. The binding of that buffer belongs to the vertex array object, so it has to be made while the vertex array is bound. `set_up` already binds the array first and leaves it bound, so creating the index buffer right after the vertex buffer is enough. `draw` still needs no binding calls. The entry point joins the chain of required ones; it is as old as `glDrawArrays`, so I expect no driver to fail on it alone.

The indices have to be 32 bits wide. The 316-ring body has 100,172 vertices and the 1000-ring body 1,001,000, and both are past what 16 bits can address. `std::uint32_t` also matches what the mesh indices were computed in, so one index list serves both sides.

`MesaSession` has to remember which kind of upload came last. I keep a single `count_`, the number passed to either draw call, and add a flag. The overload of `upload` for a `Body` first calls the list overload for its vertices, which sets the count and clears the flag, and then stores the indices and overrides both. The order matters: done the other way round, the flag would end up cleared and the session would draw 100,172 vertices as unrelated triangles.

A faster number is worth nothing if the indexed form draws something else, for example because of a wrong index type or an unbound buffer. The existing code would not notice, since the pixels read back are never looked at. So the indexed run first draws the list, keeps that frame, then uploads the body and draws it again, and counts the pixels whose four bytes differ. The count is reported as `differing_px`.

I report that count instead of skipping the benchmark when it is not zero. The vertex values, the triangle order and the shader are the same, so I expect 0. Still, a driver may batch the two kinds of draw differently, and an off-by-one in a few edge pixels would not make the timing useless. A large count, on the other hand, is plain to see in the output.

Both of those frames are drawn before the loop, so neither they nor the comparison is timed. The second one also takes whatever first-use cost the indexed path has, just as the first frame does for the list path. Building the `Body` and the list stays outside the timing too, so `prepare` continues to mean only the hand-over to GL. In the indexed case that hand-over covers the vertices and the indices together, which is what a program using this form would pay.

Registration puts the new benchmark between the two existing ones for each setting. All three then run close together and see about the same machine load, which is the reason the pairs were interleaved in the first place. The count goes from 48 to 72 and the comments that mention pairs and that number have to follow. `BM_MesaPeer` stays on the list form, and its upload only goes through the new functions: 60,000 vertices and 1,440,000 bytes, as before.

There is no unit test around a benchmark like this, so what should be pinned down is visible in a run. The old names should appear with the same arguments, each setting should show the indexed run beside them, and `differing_px` should be 0 or very close to it. Where EGL is missing, the new benchmark should be skipped with the same message as the old one, since both go through the same session check.

@@ -4,7 +4,9 @@
 // image, both sides timed alike: llvmpipe clears, draws and reads the pixels back
 // (glReadPixels), the project renders a prepared snapshot in material shading into its own
 // buffer; LP_NUM_THREADS equals the project's thread count. With "prepare" the project's
-// preparation (prepare_rows) and llvmpipe's vertex upload are timed with the frame. Contexts are
+// preparation (prepare_rows) and llvmpipe's vertex upload are timed with the frame. llvmpipe is
+// measured with two forms of the body: a plain triangle list (BM_PeerLlvmpipe), and shared
+// vertices with an index buffer (BM_PeerLlvmpipeIndexed), as the project gets it. Contexts are
 // made and warmed up outside the timing. EGL and GL are loaded at run time (libEGL.so.1), so the
 // benchmark builds without their headers and skips llvmpipe where they are missing.
 #include <benchmark/benchmark.h>
@@ -60,7 +62,9 @@
 constexpr GlEnum kGlDepthAttachment = 0x8D00;
 constexpr GlEnum kGlFramebufferComplete = 0x8CD5;
 constexpr GlEnum kGlArrayBuffer = 0x8892;
+constexpr GlEnum kGlElementArrayBuffer = 0x8893;
 constexpr GlEnum kGlStaticDraw = 0x88E4;
+constexpr GlEnum kGlUnsignedInt = 0x1405;
 constexpr GlEnum kGlFloat = 0x1406;
 constexpr GlEnum kGlTriangles = 0x0004;
 constexpr GlEnum kGlDepthTest = 0x0B71;
@@ -120,6 +124,8 @@
   void (*vertex_attrib_pointer)(GlUint, GlInt, GlEnum, unsigned char, GlInt, const void*) = nullptr;
   void (*enable_vertex_attrib_array)(GlUint) = nullptr;
   void (*draw_arrays)(GlEnum, GlInt, GlInt) = nullptr;
+  // The last argument is a byte offset while an element array buffer is bound.
+  void (*draw_elements)(GlEnum, GlInt, GlEnum, const void*) = nullptr;
   void (*finish)() = nullptr;
   void (*read_pixels)(GlInt, GlInt, GlInt, GlInt, GlEnum, GlEnum, void*) = nullptr;
 };
@@ -172,58 +178,71 @@
   return {std::sin(a) * std::cos(b), std::sin(a) * std::sin(b), std::cos(a)};
 }
 
-// Position and normal of every vertex of the body's 2 x rings x segments triangles, for llvmpipe.
-std::vector<float> sphere(float size, std::uint32_t rings, std::uint32_t segments) {
+// Floats of one vertex: three of position, then three of normal.
+constexpr std::size_t kVertexFloats = 6;
+
+// The body with its vertices shared between triangles: kVertexFloats floats a vertex, ring after
+// ring, and three indices a triangle. Every form in which either side gets the body is derived
+// from this one, so all of them have the same triangles, split along the same diagonal.
+struct Body {
+  std::vector<float> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+Body make_body(float size, std::uint32_t rings, std::uint32_t segments) {
   // At size 1024 the centre is 512 and the radius 409.6, so the body covers the middle 80 percent
   // of the width and height.
   const double c = size / 2;
   const double radius = 0.4 * size;
-  std::vector<float> out;
-  // A quad takes 36 floats: two triangles of three vertices, with three floats of position and
-  // three of normal each. 100 x 100 quads make 360,000 floats.
-  out.reserve(std::size_t{rings} * segments * 36);
-  auto push = [&](const std::array<double, 3>& n) {
-    out.insert(out.end(),
-               {static_cast<float>(c + radius * n[0]), static_cast<float>(c + radius * n[1]),
-                static_cast<float>(radius * n[2]), static_cast<float>(n[0]),
-                static_cast<float>(n[1]), static_cast<float>(n[2])});
-  };
-  // The corner offsets follow the order a, b, d, a, d, e of sphere_mesh, so both sides draw the
-  // same triangles split along the same diagonal. j + 1 may reach `segments`; direction wraps it.
-  for (std::uint32_t i = 0; i < rings; ++i)
-    for (std::uint32_t j = 0; j < segments; ++j)
-      for (const auto& [di, dj] :
-           {std::pair{0u, 0u}, {0u, 1u}, {1u, 1u}, {0u, 0u}, {1u, 1u}, {1u, 0u}})
-        push(direction(i + di, j + dj, rings, segments));
-  return out;
-}
-
-// The same body as an indexed facet mesh, for the project's renderer.
-ov::scene::FacetMesh sphere_mesh(float size, std::uint32_t rings, std::uint32_t segments) {
-  const double c = size / 2;
-  const double radius = 0.4 * size;
-  ov::scene::FacetMesh m;
-  // Points are shared between triangles here, unlike the flat list of sphere: 316 rings need 317 x
-  // 316 = 100,172 points.
+  Body body;
+  // There is one ring of vertices more than there are rings of quads: 316 rings need 317 x 316 =
+  // 100,172 vertices, too many for 16-bit indices.
+  body.vertices.reserve((std::size_t{rings} + 1) * segments * kVertexFloats);
   for (std::uint32_t i = 0; i <= rings; ++i)
     for (std::uint32_t j = 0; j < segments; ++j) {
-      const auto n = direction(i, j, rings, segments);
-      m.points.push_back({static_cast<float>(c + radius * n[0]),
-                          static_cast<float>(c + radius * n[1]),
-                          static_cast<float>(radius * n[2])});
-    }
+      const std::array<double, 3> n = direction(i, j, rings, segments);
+      body.vertices.insert(
+          body.vertices.end(),
+          {static_cast<float>(c + radius * n[0]), static_cast<float>(c + radius * n[1]),
+           static_cast<float>(radius * n[2]), static_cast<float>(n[0]), static_cast<float>(n[1]),
+           static_cast<float>(n[2])});
+    }
+  // Two triangles a quad, so six indices.
+  body.indices.reserve(std::size_t{rings} * segments * 6);
   for (std::uint32_t i = 0; i < rings; ++i)
     for (std::uint32_t j = 0; j < segments; ++j) {
-      // Column `segments` does not exist in the point list, so the last quad of a ring has to take
-      // its far side from column 0.
+      // Column `segments` does not exist in the vertex list, so the last quad of a ring has to
+      // take its far side from column 0.
       const std::uint32_t n = (j + 1) % segments;
       const std::uint32_t a = i * segments + j;
       const std::uint32_t b = i * segments + n;
       const std::uint32_t d = (i + 1) * segments + n;
       const std::uint32_t e = (i + 1) * segments + j;
-      m.polygon_sizes.insert(m.polygon_sizes.end(), {3, 3});
-      m.polygon_indices.insert(m.polygon_indices.end(), {a, b, d, a, d, e});
-    }
+      body.indices.insert(body.indices.end(), {a, b, d, a, d, e});
+    }
+  return body;
+}
+
+// The body as a plain triangle list for llvmpipe: the vertex of every index written out in turn.
+// 100 x 100 quads make 60,000 vertices, 360,000 floats.
+std::vector<float> triangle_list(const Body& body) {
+  std::vector<float> out;
+  out.reserve(body.indices.size() * kVertexFloats);
+  for (const std::uint32_t index : body.indices) {
+    const float* vertex = body.vertices.data() + index * kVertexFloats;
+    out.insert(out.end(), vertex, vertex + kVertexFloats);
+  }
+  return out;
+}
+
+// The body as an indexed facet mesh, for the project's renderer; it takes the positions alone.
+ov::scene::FacetMesh sphere_mesh(float size, std::uint32_t rings, std::uint32_t segments) {
+  const Body body = make_body(size, rings, segments);
+  ov::scene::FacetMesh m;
+  for (std::size_t k = 0; k < body.vertices.size(); k += kVertexFloats)
+    m.points.push_back({body.vertices[k], body.vertices[k + 1], body.vertices[k + 2]});
+  m.polygon_sizes.assign(body.indices.size() / 3, 3);
+  m.polygon_indices.assign(body.indices.begin(), body.indices.end());
   return m;
 }
 
@@ -321,13 +340,33 @@
   void upload(const std::vector<float>& vertices) {
     gl_.buffer_data(kGlArrayBuffer, static_cast<std::intptr_t>(vertices.size() * sizeof(float)),
                     vertices.data(), kGlStaticDraw);
-    count_ = static_cast<GlInt>(vertices.size() / 6);
-  }
+    count_ = static_cast<GlInt>(vertices.size() / kVertexFloats);
+    indexed_ = false;
+  }
+
+  // The same for shared vertices with their indices, which go to the index buffer. The vertex
+  // upload comes first, as it sets the count and the flag for a triangle list. The 200k body takes
+  // 2,404,128 bytes of vertices and 2,396,544 of indices, against 14,379,264 as a list.
+  void upload(const Body& body) {
+    upload(body.vertices);
+    gl_.buffer_data(kGlElementArrayBuffer,
+                    static_cast<std::intptr_t>(body.indices.size() * sizeof(std::uint32_t)),
+                    body.indices.data(), kGlStaticDraw);
+    count_ = static_cast<GlInt>(body.indices.size());
+    indexed_ = true;
+  }
+
+  // The RGBA pixels of the last draw that read them back.
+  const std::vector<std::uint8_t>& pixels() const { return pixels_; }
 
   // Clear, draw, and with `read` the pixels read back.
   void draw(bool read) {
     gl_.clear(kGlColourBit | kGlDepthBit);
-    gl_.draw_arrays(kGlTriangles, 0, count_);
+    if (indexed_) {
+      gl_.draw_elements(kGlTriangles, count_, kGlUnsignedInt, nullptr);
+    } else {
+      gl_.draw_arrays(kGlTriangles, 0, count_);
+    }
     // GL may only queue the draw. Reading into client memory waits for the finished pixels, and
     // glFinish does the waiting when nothing is read; without either, the benchmark would time
     // little more than the submission.
@@ -367,7 +406,8 @@
         proc(gl_, "glBufferData", gl_.buffer_data) &&
         proc(gl_, "glVertexAttribPointer", gl_.vertex_attrib_pointer) &&
         proc(gl_, "glEnableVertexAttribArray", gl_.enable_vertex_attrib_array) &&
-        proc(gl_, "glDrawArrays", gl_.draw_arrays) && proc(gl_, "glFinish", gl_.finish) &&
+        proc(gl_, "glDrawArrays", gl_.draw_arrays) &&
+        proc(gl_, "glDrawElements", gl_.draw_elements) && proc(gl_, "glFinish", gl_.finish) &&
         proc(gl_, "glReadPixels", gl_.read_pixels);
     if (!ok) return false;
     GlUint framebuffer = 0;
@@ -418,9 +458,14 @@
     gl_.bind_vertex_array(array);
     gl_.gen_buffers(1, &buffer);
     gl_.bind_buffer(kGlArrayBuffer, buffer);
+    // The vertex array also keeps the element buffer binding, so the index buffer is bound while
+    // the array is. It stays empty until a Body is uploaded, and a triangle list does not use it.
+    GlUint index_buffer = 0;
+    gl_.gen_buffers(1, &index_buffer);
+    gl_.bind_buffer(kGlElementArrayBuffer, index_buffer);
     // The stride is 24 bytes, six floats, and the normal starts at byte 12 after the three floats
-    // of position. This has to match both the layout written by sphere and the shader's locations
-    // 0 and 1.
+    // of position. This has to match both the layout written by make_body and the shader's
+    // locations 0 and 1.
     gl_.vertex_attrib_pointer(0, 3, kGlFloat, 0, 24, nullptr);
     gl_.vertex_attrib_pointer(1, 3, kGlFloat, 0, 24, reinterpret_cast<const void*>(12));
     gl_.enable_vertex_attrib_array(0);
@@ -440,8 +485,11 @@
   // Doubles as the destructor's flag: null means there is nothing to tear down.
   EglDisplay display_ = nullptr;
   EglContext context_ = nullptr;
-  // Vertices in the last upload; until then 0, and a draw only clears.
+  // The count given to the draw call: the vertices of the last upload, or its indices when it had
+  // any; until then 0, and a draw only clears.
   GlInt count_ = 0;
+  // Whether the last upload came with indices.
+  bool indexed_ = false;
   std::vector<std::uint8_t> pixels_;
   const char* error_ = nullptr;
 };
@@ -460,7 +508,7 @@
     state.SkipWithError(mesa.error());
     return;
   }
-  mesa.upload(sphere(static_cast<float>(size), 100, 100));
+  mesa.upload(triangle_list(make_body(static_cast<float>(size), 100, 100)));
   mesa.draw(false);  // warm-up: shader compilation and first-use costs
   for (auto _ : state) mesa.draw(false);
   pixel_rate(state, size);
@@ -475,8 +523,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// llvmpipe: clear + draw + read-back; with `prepare` 1 the vertex upload is timed too.
-void BM_PeerLlvmpipe(benchmark::State& state) {
+// The pixels in which two read-backs of one size differ, at four bytes a pixel.
+std::size_t differing_pixels(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+  std::size_t count = 0;
+  for (std::size_t k = 0; k + 4 <= a.size(); k += 4)
+    if (a[k] != b[k] || a[k + 1] != b[k + 1] || a[k + 2] != b[k + 2] || a[k + 3] != b[k + 3])
+      ++count;
+  return count;
+}
+
+// llvmpipe: clear + draw + read-back; with `prepare` 1 the vertex upload is timed too. With
+// `indexed` the body is drawn from shared vertices, and its upload covers the indices as well.
+void peer_llvmpipe(benchmark::State& state, bool indexed) {
   const auto size = static_cast<std::int32_t>(state.range(0));
   const std::uint32_t rings = rings_of(state.range(1));
   const bool prepare = state.range(3) != 0;
@@ -485,18 +544,40 @@
     state.SkipWithError(mesa.error());
     return;
   }
-  // The vertex list is built once outside the timing, so "prepare" covers only handing it to GL
-  // and not computing the sphere.
-  const std::vector<float> vertices = sphere(static_cast<float>(size), rings, rings);
-  mesa.upload(vertices);
+  // Both forms are built once outside the timing, so "prepare" covers only handing one of them to
+  // GL and not computing the sphere.
+  const Body body = make_body(static_cast<float>(size), rings, rings);
+  const std::vector<float> list = triangle_list(body);
+  mesa.upload(list);
   // An untimed first frame takes the shader compilation and other first-use costs.
   mesa.draw(true);
+  if (indexed) {
+    // The frame just drawn from the list is what the indexed form has to reproduce. The second
+    // untimed frame is compared with it and takes the first-use costs of the indexed draw.
+    const std::vector<std::uint8_t> reference = mesa.pixels();
+    mesa.upload(body);
+    mesa.draw(true);
+    state.counters["differing_px"] =
+        static_cast<double>(differing_pixels(reference, mesa.pixels()));
+  }
   for (auto _ : state) {
-    if (prepare) mesa.upload(vertices);
+    if (prepare) {
+      if (indexed) {
+        mesa.upload(body);
+      } else {
+        mesa.upload(list);
+      }
+    }
     mesa.draw(true);
   }
   pixel_rate(state, size);
 }
+
+// The body as a plain triangle list, each vertex repeated for every triangle that uses it.
+void BM_PeerLlvmpipe(benchmark::State& state) { peer_llvmpipe(state, false); }
+
+// The body as shared vertices with an index buffer, the form nearest to the project's facet mesh.
+void BM_PeerLlvmpipeIndexed(benchmark::State& state) { peer_llvmpipe(state, true); }
 
 // The project's snapshot of the body, and with it prepared once.
 struct ProjectFrame {
@@ -648,17 +729,19 @@
 }  // namespace
 
 // size, kilo-triangles, threads, prepare: the twelve frames and then their preparations, each
-// case on llvmpipe and right after it on the project, so both sides see the same machine load.
+// case on llvmpipe in both vertex forms and right after them on the project, so both sides see the
+// same machine load.
 int main(int argc, char** argv) {
   ::setenv("OV_KELVO_RASTER_THREADS", "32", 0);  // the raster pool is sized once per process
-  // The innermost loop over the two functions puts the pair for one setting side by side. The five
-  // loops register 2 x 2 x 2 x 3 x 2 = 48 benchmarks.
+  // The innermost loop over the three functions puts the runs for one setting side by side. The
+  // five loops register 2 x 2 x 2 x 3 x 3 = 72 benchmarks.
   for (const std::int64_t prepare : {0, 1})
     for (const std::int64_t size : {1024, 4096})
       for (const std::int64_t ktri : {200, 2000})
         for (const std::int64_t threads : {1, 4, 32})
           for (const auto& [name, fn] : {std::pair<const char*, void (*)(benchmark::State&)>{
                                              "BM_PeerLlvmpipe", BM_PeerLlvmpipe},
+                                         {"BM_PeerLlvmpipeIndexed", BM_PeerLlvmpipeIndexed},
                                          {"BM_PeerProject", BM_PeerProject}})
             benchmark::RegisterBenchmark(name, fn)
                 ->ArgNames({"size", "ktri", "threads", "prepare"})
